When the terminal or session that started the program goes away, SIGHUP kills it outright and the window's normal close is skipped. Treat SIGHUP like SIGTERM and SIGINT, but keep ignoring it when the program was started with it ignored, as under nohup.

The constructor installs the handler for SIGTERM and SIGINT only, and the destructor puts those two dispositions back. SIGHUP therefore keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action is to terminate. Closing the terminal window or losing the login session then ends the program without the close function running. In main, closeWindowWhenIdle is called on the form's window, probably from that close function, so an orderly shutdown is already there and SIGHUP just has no route to it.

The existing path is enough, because the handler writes the signal number as one byte and the notifier is already connected to onReadable. I only need a third saved disposition, g_oldHup, and a call to install for SIGHUP. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the hangup. Installing unconditionally, as for the other two signals, would defeat that. So I first query the current disposition into g_oldHup and install only if it is not SIG_IGN.

With SIGHUP at SIG_DFL, a hangup today terminates the process; afterwards the handler writes a byte with value 1 on Linux, and the window closes as it does for SIGTERM. With SIGHUP at SIG_IGN, a hangup has no effect today and has none afterwards. The destructor can restore g_oldHup unconditionally, because in the ignored case it writes SIG_IGN over SIG_IGN.

I leave FInstalled to SIGTERM and SIGINT, so installed() keeps its meaning for existing callers and a failure on SIGHUP does not change it. The comment at the top has to mention the third signal. A test should set SIGHUP to SIG_DFL, raise it with a closer alive and expect the close function to run, then check that SIG_DFL is back after destruction. A second case should start from SIG_IGN and check that the disposition is still SIG_IGN while the closer exists.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a call on the UI thread. The handler writes the signal number as
+ * Turns SIGTERM, SIGINT and SIGHUP into a call on the UI thread. SIGHUP is left alone when the
+ * process was started with it ignored. The handler writes the signal number as
  * one byte into a socket pair, a QSocketNotifier on the read end calls onReadable, and that runs
  * the close function. closeWindowWhenIdle closes popups and modal dialogs one turn at a time,
  * retrying every kRetryMs, and closes the window only once the event loop is back at its first
@@ -27,6 +28,7 @@
 int g_pipe[2] = { -1, -1 };
 struct sigaction g_oldTerm;
 struct sigaction g_oldInt;
+struct sigaction g_oldHup;
 
 extern "C" void onCloseSignal(int signo)
 {
@@ -91,6 +93,11 @@
     // If SIGTERM installs but SIGINT does not, installed() is false, yet SIGTERM stays handled
     // until destruction.
     FInstalled = install(SIGTERM, &g_oldTerm) && install(SIGINT, &g_oldInt);
+    // SIGHUP arrives when the terminal or the session goes away. nohup starts a program with
+    // SIGHUP ignored so that it outlives the terminal, and that choice is kept. The outcome for
+    // SIGHUP does not count in installed().
+    if (::sigaction(SIGHUP, nullptr, &g_oldHup) == 0 && g_oldHup.sa_handler != SIG_IGN)
+        install(SIGHUP, &g_oldHup);
 }
 
 SignalCloser::~SignalCloser()
@@ -99,6 +106,8 @@
         return;
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGINT, &g_oldInt, nullptr);
+    // If SIGHUP was ignored, g_oldHup says so and this changes nothing.
+    ::sigaction(SIGHUP, &g_oldHup, nullptr);
     FNotifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
